When the text of a TextLayer changes, its background takes a new size but its top left corner stays where it was. A layer anchored at its top centre or bottom centre therefore slides off the point it was placed at, and stays wrong until the caller happens to call SetPos again. SetText should keep the anchor where it currently is, so that a centred readout grows and shrinks evenly to both sides and a bottom-anchored one keeps its lower edge. Layers anchored at the top left should stay put as they do today.

SetText writes the new text, lays the tree out again through SizeBackground and passes the new width and height to ResizeLayer. It applies no anchor, and the comment there says so openly: SetPos is expected to apply the anchor to the new size. That leaves a gap between the two calls. For TEXT_LAYER_TOP_LEFT it does not matter, because the corner is the anchor. For the two centred layouts the corner depends on the size, so a change of width, or for bottom centre also of height, can make the old corner wrong.

The example in the comment on Anchored shows it well. A background of 101 by 20 placed at (200, 100) with the bottom centre anchor has its corner at (150, 80). Suppose a longer text makes it 141 by 20. Today the corner stays at x = 150, so the background spans 150 to 291 and its middle lies about 20 pixels to the right of 200. With the anchor kept, the corner goes to 200 - 70 = 130 and y stays 80.

Height has the same problem for the bottom centre layout. If the 101 by 20 background becomes 101 by 40, the corner stays at y = 80 today, so the lower edge drops to 120 and the background covers the very point it is supposed to sit above. With the anchor kept, the corner moves to y = 60 and the lower edge stays at 100. Callers such as the envelope editor and the transfer function view call SetPos on their labels, which hides the drift whenever that call follows the text change. A caller that only changes the text has no such correction.

To hold the anchor I need to know where it is. The obvious way is to remember the last point given to the class, but that needs a new member and therefore a change to the class declaration, which I want to avoid for such a small behaviour. The background's frame already carries the information: the corner plus the anchor's offset within the background is the anchor point. Elements keep their frames in window pixels, and the window's layer record has no position of its own, so the root's frame is probably where the layer's position lives. That is the one assumption I still have to check against MoveLayer.

Reading the point back only works if it is the exact inverse of Anchored. I therefore put the offset in one helper, AnchorOffset, which Anchored subtracts and a second helper, AnchorPoint, adds. Both go through the same floor of half the width. In the example, the corner 150 plus 50 gives 200 again, and after growing to 141 the corner 130 plus 70 also gives 200. Going back to 101 returns the corner to 150, so repeated text changes do not let the layer creep sideways by a pixel at odd widths.

The order inside SetText matters. The frame has to be read before fText->SetText, since that call may already ask for a layout and SizeBackground certainly resizes the frame. The move comes after ResizeLayer, so the layer has its new size when it receives its new corner. Both happen within the same hold of the view lock when that lock was obtained, so a render that takes the lock should not catch the layer resized but not yet moved.

I call MoveLayer only when the computed corner differs from the old one. For the top left layout the offset is zero, so the corner always equals the old one and the sequence of window calls is what it is today. For a centred layer whose size does not change, the whole-pixel coordinates also come out equal, so a readout that updates digits of the same width causes no extra moves.

One consequence is worth stating. The held point comes from where the layer actually is, not from what the caller once asked for. If the window pushes a layer inwards at its edge, a later text change keeps the anchor of that pushed position. This seems right for a text change on its own, and SetPos still takes an explicit point when the caller wants a different place. A caller that calls SetPos straight after SetText supplies its own point, so its final position does not depend on the intermediate one.

Two comments need attention. The one in SetText that says Anchored is not run there becomes false and has to describe the held anchor instead. The remark about the floor belongs next to the helper that now does the flooring. The overview at the top should also mention that a new text keeps the anchor, because it is something a caller can rely on.

A test should create a bottom centre layer well inside a window, record the middle and the lower edge of its layer, set a longer text and check that the lower edge is unchanged and that the corner plus the floored half width gives the same x. Setting the first text again should restore the first corner exactly. A top left layer given the same texts should keep its corner throughout, and a change of colour with the same text should move nothing.

@@ -2,7 +2,8 @@
  * Shows a small text on a rounded background as a window layer and keeps its size and position in
  * step with the text. The constructor builds the tree, measures it, shifts the point by the anchor
  * and hands the tree to the window. Later changes first check that the layer still exists, since
- * the window may have deleted the tree.
+ * the window may have deleted the tree. A new text keeps the anchor where it is: the background
+ * grows and shrinks around that point, so a centred text stays centred without another SetPos.
  */
 #include "ui/window/TextLayer.h"
 
@@ -19,6 +20,27 @@
 constexpr std::uint32_t kTextLayerFlags = UIWindowBase::LAYER_TOPMOST |
                                           UIWindowBase::LAYER_PASS_CLOSING_CLICK |
                                           UIWindowBase::LAYER_IGNORES_MOUSE;
+
+// Where the anchor lies, measured from the top left corner of a background of the given size. The
+// floor keeps whole coordinates whole. Anchored subtracts this offset and AnchorPoint adds it, so
+// that each undoes the other exactly, at odd widths too.
+PPoint AnchorOffset(TextLayerLayout anchor, float width, float height)
+{
+    PPoint offset(0.0f, 0.0f);
+    if (anchor == TEXT_LAYER_TOP_CENTER || anchor == TEXT_LAYER_BOTTOM_CENTER)
+        offset.x = std::floor(width * 0.5f);
+    if (anchor == TEXT_LAYER_BOTTOM_CENTER)
+        offset.y = height;
+    return offset;
+}
+
+// The point a background with this frame is anchored at. For the frame (150, 80, 251, 100),
+// bottom centre gives x = 150 + 50 = 200 and y = 80 + 20 = 100.
+PPoint AnchorPoint(TextLayerLayout anchor, const PRect& frame)
+{
+    const PPoint offset = AnchorOffset(anchor, frame.Width(), frame.Height());
+    return PPoint(frame.left + offset.x, frame.top + offset.y);
+}
 
 } // namespace
 
@@ -72,13 +94,12 @@
 }
 
 // Turns the anchor point into the top left corner. For a 101 by 20 background at (200, 100),
-// bottom centre gives x = 200 - 50 = 150 and y = 80; the floor keeps whole coordinates whole.
+// bottom centre gives x = 200 - 50 = 150 and y = 100 - 20 = 80.
 PPoint TextLayer::Anchored(PPoint point, float width, float height) const
 {
-    if (fAnchor == TEXT_LAYER_TOP_CENTER || fAnchor == TEXT_LAYER_BOTTOM_CENTER)
-        point.x -= std::floor(width * 0.5f);
-    if (fAnchor == TEXT_LAYER_BOTTOM_CENTER)
-        point.y -= height;
+    const PPoint offset = AnchorOffset(fAnchor, width, height);
+    point.x -= offset.x;
+    point.y -= offset.y;
     return point;
 }
 
@@ -93,6 +114,9 @@
         return;
     const bool locked = fWindow->LockViewHierarchy();
     if (IsLayerValid()) {
+        // Read before the text changes: the old frame tells where the anchor is now.
+        const PRect before = fBackground->Frame();
+        const PPoint anchorPoint = AnchorPoint(fAnchor, before);
         fText->SetText(text, true);
         if (background != 0 && background != fBackground->FillColor()) {
             fBackground->SetFillColor(background);
@@ -101,9 +125,15 @@
         if (textColor != 0)
             fText->SetColor(textColor);
         // New text may need another size, so the tree is laid out again before the layer takes its
-        // frame. Anchored is not run here; SetPos applies the anchor to the new size.
+        // frame.
         SizeBackground();
-        fWindow->ResizeLayer(fLayer, fBackground->Frame().Width(), fBackground->Frame().Height());
+        const PRect after = fBackground->Frame();
+        fWindow->ResizeLayer(fLayer, after.Width(), after.Height());
+        // The new size alone would shift a centred or bottom anchor, so the corner is worked out
+        // again from the point held above. A top left anchor never moves the layer here.
+        const PPoint corner = Anchored(anchorPoint, after.Width(), after.Height());
+        if (corner.x != before.left || corner.y != before.top)
+            fWindow->MoveLayer(fLayer, corner);
     }
     // Only a lock obtained above is given back.
     if (locked)
